The profile panel's operations for choosing an avatar, a flag or a page each take a fixed index, so every picture needs its own button. A pair of arrow buttons or a single page button can't be wired up in a scene.

Please provide operations named nextAvatar, previousAvatar, nextFlag, previousFlag and otherPage, which scenes can bind without an argument. The first four move from the stored choice to its neighbour, go round at the ends of the list and pass over slots with no object. otherPage switches between the avatar and flag pages. The existing operations must behave as before.

The reflect function offers selectAvatar, selectFlag and selectOpitions to scenes, and each takes the index to choose. A button binding in a scene carries a constant argument, so a button bound to selectAvatar with 1 chooses avatar 1 on every press. That suits a grid of pictures with one button each. It doesn't suit an arrow, because the index an arrow needs depends on what is chosen at the moment, and a constant can't express that.

The information an arrow needs already exists. start() reads the avatar and flag indices from the store and passes them through inRange(), which turns an index outside its list into 0. The current choice is therefore the stored index after that same correction. What is missing is a calculation that goes from this index to a neighbouring one, and an operation name that a scene can bind to it.

I want start() and the stepping to agree on the current choice. If start() treats a stored 9 in a list of four avatars as 0 while the stepping counts from 9, the first arrow press goes somewhere the player doesn't expect. I therefore put the store read and the inRange() call into one small helper, storedChoice(), and use it in both places. For start() this is the same read and the same correction as now, so the panel opens with the same avatar and flag.

The neighbour calculation takes the list of shown objects, the current index and a direction. It goes round at both ends, because stopping there would leave an arrow that does nothing on the last picture. With four wired avatars and a stored 3, nextAvatar gives 0, and previousAvatar gives 2. With the damaged value 9, the current choice is 0, so previousAvatar gives 3 and nextAvatar gives 1. Today none of these operations exists, and the nearest binding, selectAvatar with a constant, gives that constant whatever is stored.

A panel may also be partly wired, and an ObjectRef reads as empty when it is unset or its target is destroyed. If an arrow stopped on such a slot, it would store a choice with no picture to display. The search therefore continues until it finds a slot that has an object. With four slots where slot 2 is unset and a stored 1, nextAvatar gives 3, and previousAvatar from 3 gives 1 again. A direct selectAvatar(2) is still accepted as it is now, since the caller has named that slot explicitly.

The search has to end when there is nothing else to find. It looks at each of the other slots at most once, which is count minus one attempts, and then returns the index it started from. A list with one entry makes no attempt and keeps index 0. An empty list also makes no attempt, so the modulo by the list size is never evaluated with zero, and the result is again 0.

For the empty list, that 0 then reaches choose(), where the check against shown.size() returns before anything is changed. The comment on that check speaks of an index no button passes, which stops being accurate once a step on an empty list can pass 0. I will reword it to name this case and leave the check itself alone.

Each step ends in a call to selectAvatar() or selectFlag() rather than writing the store or switching objects itself. selectFlag() hands its index to choose() with flagImage, flagInUiProfile and the flag key, and selectAvatar() probably does the same with the avatar lists. An arrow press and a press on the picture then have the same result for a given index, and a later change to how a choice is displayed needs only one place. When the search finds no other slot, the current choice is simply chosen again, which is what pressing the picture already chosen does.

The page needs less. selectOpitions() stores the index as it is given, and start() treats any page value but 0 as the flag page. The operation otherPage therefore asks only whether the stored page is 0. From 0 it selects 1, and from 1 it selects 0. A stored 2 or 5 also goes to 0, because the player is looking at the flags in that case. Adding one and taking the remainder would be wrong here: it would turn a stored 5 into 0 but a stored 2 into 1, and the second press would leave the player on the same page.

I considered a single operation per list that takes +1 or -1. It would be shorter to register, but a scene that forgets the argument, or gives 0 or 7, would need rules of its own. Operations without an argument have no such cases, and each name tells the scene author which way the button goes. I also considered member functions like the existing ones, but these would have to be declared in the class header for no benefit. The lists and select operations are public, and ClassBuilder accepts a callable together with an ArgKind, so local functions bound with ArgKind::None are enough.

The existing names, their argument kinds and the stored keys stay as they are. Tests of the panel call selectOpitions(2) and selectOpitions(0) directly, and that function is not touched. The new names take effect only where a scene binds them, so existing scenes need no update. The arrow buttons themselves are a matter for the scene files and can follow separately.

A test should call the operations through the registered class, since that is how a scene reaches them. It should check the stored index and the active object after going round each end, after passing an unset slot, and after starting from a stored index outside the list. An empty list should leave the stored value as it was. For otherPage, the useful cases are a stored 0, 1 and 5, with the two sections checked after each press.

@@ -3,7 +3,8 @@
  * page are read back and shown; after that each button operation writes its choice to the store
  * and updates the panel itself. Avatar and flag share one path through choose(), while the page
  * tabs have their own rules for odd indices. Unset object and text references are skipped, so a
- * partly wired panel still works.
+ * partly wired panel still works. Arrow and page buttons bind to operations that work out the
+ * index from the stored choice and then take the same path as a button with a fixed index.
  */
 #include "menus/profileListener.h"
 
@@ -26,6 +27,25 @@
 // A stored index outside its list (a damaged store) reads as the first choice.
 int inRange(int index, const std::vector<ObjectRef>& list) {
     return index >= 0 && size_t(index) < list.size() ? index : 0;
+}
+
+// The current choice of a list: what start() shows and what stepping counts from.
+int storedChoice(const char* key, const std::vector<ObjectRef>& list) {
+    return inRange(store().getInt(key), list);
+}
+
+enum class Step { Previous, Next };
+
+// The nearest other slot in the given direction that has an object, going round at the ends of
+// the list. The index itself when there is none, which includes an empty list.
+int neighbour(const std::vector<ObjectRef>& list, int index, Step step) {
+    const size_t count = list.size();
+    size_t i = size_t(index);
+    for (size_t tried = 1; tried < count; ++tried) {
+        i = (step == Step::Next ? i + 1 : i + count - 1) % count;
+        if (list[i]) return int(i);
+    }
+    return index;
 }
 
 // Passing through the whole list also clears the previous highlight. Slots with no object or no
@@ -55,8 +75,8 @@
 // and tabs hidden. Any page value but 0 counts as the flag page.
 void profileListener::start() {
     Store& s = store();
-    int avatar = inRange(s.getInt(PrefKeys::AvatarPref), avtarInUiProfile);
-    int flag = inRange(s.getInt(PrefKeys::FlagPref), flagInUiProfile);
+    int avatar = storedChoice(PrefKeys::AvatarPref, avtarInUiProfile);
+    int flag = storedChoice(PrefKeys::FlagPref, flagInUiProfile);
     int page = s.getInt(PrefKeys::OptionsPref);
     showAt(avtarInUiProfile, avatar, true);
     showAt(flagInUiProfile, flag, true);
@@ -94,7 +114,8 @@
 
 void profileListener::choose(std::vector<ObjectRef>& choices, std::vector<ObjectRef>& shown,
                              const char* key, int index) {
-    // An index no button passes would leave nothing chosen: keep what is there.
+    // An index outside the list, such as the 0 that a step on an empty list gives, would leave
+    // nothing chosen: keep what is there.
     if (index < 0 || size_t(index) >= shown.size()) return;
     // The bound comes from the shown list; highlightOnly() copes with a choices list of another
     // length.
@@ -112,6 +133,22 @@
 void profileListener::selectFlag(int index) {
     choose(flagImage, flagInUiProfile, PrefKeys::FlagPref, index);
 }
+
+namespace {
+
+// The steps end in the select operations, so an arrow stores and shows its choice exactly as a
+// press on the picture does.
+void stepAvatar(profileListener& p, Step step) {
+    int current = storedChoice(PrefKeys::AvatarPref, p.avtarInUiProfile);
+    p.selectAvatar(neighbour(p.avtarInUiProfile, current, step));
+}
+
+void stepFlag(profileListener& p, Step step) {
+    int current = storedChoice(PrefKeys::FlagPref, p.flagInUiProfile);
+    p.selectFlag(neighbour(p.flagInUiProfile, current, step));
+}
+
+}  // namespace
 
 // The index is stored as given, even when no tab matches it. With two tabs, index 5 lights none in
 // the first step, so the flag tab (1) is lit instead, matching the section shown and what start()
@@ -126,6 +163,15 @@
     show(avatarSection, index == 0);
     store().setInt(PrefKeys::OptionsPref, index);
 }
+
+namespace {
+
+// Any stored page but 0 shows the flags, so from a stored 5 the other page is the avatars.
+void showOtherPage(profileListener& p) {
+    p.selectOpitions(store().getInt(PrefKeys::OptionsPref) == 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void profileListener::reflect(ClassBuilder<profileListener>& c) {
     c.field("avtarImage", &profileListener::avtarImage)
@@ -142,7 +188,17 @@
         .op("SaveName", &profileListener::SaveName)
         .op("selectAvatar", &profileListener::selectAvatar)
         .op("selectFlag", &profileListener::selectFlag)
-        .op("selectOpitions", &profileListener::selectOpitions);
+        .op("selectOpitions", &profileListener::selectOpitions)
+        .op("nextAvatar", ArgKind::None,
+            [](profileListener& p, const OpArg&) { stepAvatar(p, Step::Next); })
+        .op("previousAvatar", ArgKind::None,
+            [](profileListener& p, const OpArg&) { stepAvatar(p, Step::Previous); })
+        .op("nextFlag", ArgKind::None,
+            [](profileListener& p, const OpArg&) { stepFlag(p, Step::Next); })
+        .op("previousFlag", ArgKind::None,
+            [](profileListener& p, const OpArg&) { stepFlag(p, Step::Previous); })
+        .op("otherPage", ArgKind::None,
+            [](profileListener& p, const OpArg&) { showOtherPage(p); });
 }
 
 }  // namespace bw
